A save can be given a progress object, and a stop asked for through it should cancel the save without harming the existing file. These tests do not check that promise. Cover a save stopped part way, and the same save left to finish, because breaking this would cost users their document.

The opening comment of the tests says that a save that fails part way must leave the old file whole, but it says nothing of a save that the user stops. writeDocumentFile has an overload that takes a const Progress*. Its contract is that a stop asked for before the last byte throws Cancelled and leaves the old file as it was. A stop leaves the function by a different exception from a failed write, since Cancelled is not a ql::Error, so checking failed writes does not settle what a stop does.

I want the stop to come from inside the save, not before the call. Calling requestStop beforehand would be simpler, but it could only show that a save refuses to start. Instead, the report callback asks for the stop the first time it is called. Progress::check calls throwIfStopped before it reports, so the next check throws and the callback runs exactly once. That makes a report count of 1 a precise expectation. The text is 4 << 20 units, which is 4194304 bytes in code page 1254 because every unit is the letter n. I infer that the first report then comes well before the last byte.

With keep.txt holding "old contents", the stopped save must throw Cancelled, and the file must still read "old contents". If the overload ignored the stop, EXPECT_THROW would fail and the file would hold 4194304 letters instead. A second save with a fresh Progress, which nobody stops, must put those letters in the file. Without it, an overload that never wrote anything could keep the old contents for the wrong reason. The second Progress has to be a new object because a requested stop is never cleared.

I compare the large contents with EXPECT_TRUE so that a failure does not print 4 MiB. I do not pin the reported numbers or look for leftover temporary files, because the overload's contract only speaks of units written and of the old file. The opening comment should mention stopped saves too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the document reader and writer. The reader decodes by byte-order mark, or tries UTF-8 and
  * falls back to the code page, and turns every line break into CR LF. Failed opens and creates
- * give errors that carry the system's reason. A save that fails part way must leave the old file
- * whole, and the piece-by-piece reader must match the whole-file read. readInPieces wraps
+ * give errors that carry the system's reason. A save that fails or is stopped part way must leave
+ * the old file whole, and the piece reader must match the whole-file read. readInPieces wraps
  * readDocumentInPieces with a sink that rebuilds the text handed on, clearing it at each restart,
  * so every piece read can be compared with readDocumentFile on the same bytes. Each test works in
  * its own QTemporaryDir, removed when the test ends.
@@ -128,6 +128,26 @@
     EXPECT_EQ(readBytes(path), QByteArray("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")})
         << "a temporary file was left behind";
+}
+
+TEST(WriteDocumentFile, AStopPartWayLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "keep.txt", "old contents");
+    const QString text(4 << 20, QLatin1Char('n'));
+    int reports = 0;
+    // The first report asks for the stop; the next check must throw before a second report.
+    Progress stopped([&](qint64, qint64) {
+        ++reports;
+        stopped.requestStop();
+    });
+    EXPECT_THROW(writeDocumentFile(path, text, TextEncoding::Ansi, kTurkish, &stopped), Cancelled);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(readBytes(path), QByteArray("old contents"));
+    // The same save without a stop replaces the file.
+    Progress running;
+    writeDocumentFile(path, text, TextEncoding::Ansi, kTurkish, &running);
+    EXPECT_TRUE(readBytes(path) == text.toLatin1()) << "the new text was not written";
 }
 
 TEST(WriteDocumentFile, MissingFolderGivesTheCreateError)
